The images mode frame tests mostly follow one straight path, so several state changes go unchecked. Please cover these cases: an import window hidden without its command, a disk dialog that was destroyed, a folder given its group after the frame was made, and leaving the mode and returning. Also cover asking whether a command is taken without running it, and a stored bar state replaced by a later one. Each tree choice should also be checked for its drag source and primary image. A regression in any of these would currently pass.

The frame joins a folder tree, an images view, two docks and two import dialogs, so most of what can break in it is state: who is shown, what is chosen, what was stored. The present tests mostly set up a fresh frame, follow one straight path and look at the result. That catches wrong wiring, but it misses a frame that is right the first time and wrong after something else has happened. I want to add those second steps and keep every check that exists.

The import command loop shows the gap well. For each of the three commands it runs the command, expects the window visible, runs the command again and expects it hidden. A frame that merely counted its commands, flipping a flag on each call, would pass that. The real rule should be that the command looks at the window. So after the existing checks I show the window by command, hide it directly, expect a check value of 0, and then expect the next command to show it.

With the disk command, id 33001, the difference is concrete. Under the present lines the visible states after two commands are true and false, and a flag would give the same pair. Under the new lines the window is then shown, hidden directly and given one more command. A flag would read that last command as "hide" and leave the window invisible, while a frame that asks the window shows it. Each pass ends with one more command that hides the window, so the check after the loop that the disk dialog is made once still starts from a hidden dialog.

The disk dialog has a further state: it can be destroyed. I know that the frame holds it in a QPointer and that its accessor answers null after destruction. The loop already covers a null dialog before the first command, but not a null one afterwards. The new test ends the dialog with DestroyWindow, runs the deferred deletions as the fixture's destroy does, and expects null, no check mark, and then a visible, checked dialog after the next command. I leave the hot dialog out of this, because the frame makes it up front and whether it is ever made again still has to be checked.

The tree's choices are tested for mode and cells only, with a single look at the group after the loop. Dragging images needs the view's drag source, which is documented as the shown group and empty outside the group mode, and the primary image is documented in the same way. If either kept its old value when the choice moved on, images dragged from the wrong view would seem to come from a group, and nothing in this loop would notice.

Take the row for Class A, whose group holds i2 and then i0. Today that row expects ModeGroup and the cells i2, i0. With the change it also expects the drag source to be that group's id and the primary image to be i2. The next row, "Folders", today expects ModeNothing and no cells; it will also expect an empty drag source and an empty primary image. Because the table moves from the group to "Folders" and back again, a stale value would show up at once.

I put these four checks into one fixture function, since the new tests need the same ones. The alternative is to repeat four expectations at each place, and it would then be easy to leave one out. The mode and cell checks move into that function with the same strength, and SCOPED_TRACE keeps the item's text in any failure message. The separate GetGroup check after the loop stays where it is.

All folders and groups in the table are made before the frame. A frame that read the groups once at its start would pass. The new test therefore makes the frame first, chooses a folder without a group, and only then gives that folder a group holding i1. Choosing the folder must show i1, and "Unallocated", which showed i0, i1 and i2 before, must show i0 and i2. I move the choice to "Folders" before the job changes, so every check follows a new choice. The test says nothing about whether a view already on screen refreshes by itself.

The same test also has a group with no images, made through the tree's ToggleGroup. That is an edge case between two states that look alike: no cells in ModeNothing and no cells in ModeGroup. The drag source must be a real group while the primary image is empty. I do not toggle the group away again, because deletion asks first when the group holds anything, and a message box would block the test if a new group turned out to hold something.

Leaving the mode is not tested in these places at all. The base frame offers ActivateMode, DeactivateMode and IsActiveMode, and activation is documented to make the images view the active one. The new test chooses a folder, leaves, returns, and expects the same item selected and the same group shown. I avoid asserting anything about the import windows while the mode is away, since that behaviour still has to be checked.

The command test builds one query call by hand for the correction bar. A query is meant to answer whether a handler exists without running it. I turn that into a small helper and ask about the three import commands, the tree's new folder, the view's primary command and the bar's crop command. Afterwards the disk dialog must still be null, the hot dialog and the panel hidden, and the job without folders. One id that probably no map uses, 65000, must be refused, as otherwise a route that always says yes would pass.

The bar state test proves that a shown panel is shown again and that garbage is ignored. It never proves that a later state replaces an earlier one. In the new sequence the second frame finds the panel shown and hides it, and the third must find it hidden. Hidden is also the default, but the store last said shown, so the third frame can only be right if the second one wrote its state.

The third frame then shows the panel again, which keeps the premise of the garbage step: the unreadable bytes must win over a panel that was last shown. The fourth frame reads those bytes and starts hidden. It shows its panel, and a fifth frame must find it shown, so a bad value cannot disable saving for good. The comment that names the second and third frames has to move on by one frame, or it would be false.

The reopened job gains a folder with a group for the same reason. After the reopening it is now also worth choosing that folder, because the tree has been filled again from the file and its items are new. I expect i2 and i0 with the same group id, as ids are stored with the job. The existing expectation that "All" shows i0, i1 and i2 stays, and a group does not change which images the job has.

@@ -1,6 +1,7 @@
 // The images mode frame over a job file store: its toolbar, the docked correction bar and the
 // floated import panel, the import commands with their check marks, the tree's choices reaching the
-// images view, the command route, and the bar state kept across frames.
+// images view, the command route, leaving the mode and coming back, and the bar state kept across
+// frames.
 #include "groups/images/groupimagesframe.h"
 
 #include "controls/widgets/mysplitterwnd.h"
@@ -85,6 +86,35 @@
         ui::CmdCall call{ui::CN_UPDATE_COMMAND_UI, &cmd};
         frame->OnCmdMsg(id, call);
         return cmd;
+    }
+    // Asks through the same route whether anything takes the command, without running it.
+    bool taken(UINT id)
+    {
+        ui::CmdCall query{ui::CN_COMMAND, nullptr, true};
+        return frame->OnCmdMsg(id, query);
+    }
+    // Makes a choice in the tree. The item must exist, as a null one would clear the selection.
+    void choose(QTreeWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        frame->FoldersView().Tree().SelectItem(item);
+    }
+    // Checks all that the view says about what it shows. `group` is the group whose images are
+    // shown, empty outside the group mode.
+    void expectShown(int mode, const std::vector<std::string> &cells, const CString &group = CString())
+    {
+        V &view = frame->ImagesView();
+        EXPECT_EQ(view.GetMode(), mode);
+        // Compares names in cell order, so a wrong order fails as well as a wrong set.
+        EXPECT_EQ(named(view.GetCellIds()), cells);
+        // Images dragged from the view leave this group, so it must not outlast the choice.
+        EXPECT_EQ(view.GetDragSource(), group);
+        // The primary image is the first cell of a group; no other mode and no empty group has one.
+        const bool hasPrimary = mode == V::ModeGroup && !cells.empty();
+        EXPECT_EQ(view.GetPrimaryImage() == CString(), !hasPrimary);
+        if (hasPrimary) {
+            EXPECT_EQ(labels[view.GetPrimaryImage()], cells.front());
+        }
     }
 
     F *frame = nullptr;
@@ -160,12 +190,40 @@
         ui::ExecuteCommand(f, c.id);
         EXPECT_FALSE(c.window()->isVisible()) << c.id;
         EXPECT_EQ(update(c.id).check, 0) << c.id;
+        // A window can also be hidden without its command. The command has to go by the window
+        // itself then: no check mark, and the next call shows it instead of hiding it once more.
+        ui::ExecuteCommand(f, c.id);
+        c.window()->hide();
+        EXPECT_EQ(update(c.id).check, 0) << c.id;
+        ui::ExecuteCommand(f, c.id);
+        EXPECT_TRUE(c.window()->isVisible()) << c.id;
+        ui::ExecuteCommand(f, c.id);
+        EXPECT_FALSE(c.window()->isVisible()) << c.id;
     }
     // The dialog has been shown and hidden by now. Showing it again must reuse it, so the pointer
     // has to stay the same.
     ui::Dialog *disk = f.DiskDialog();
     ui::ExecuteCommand(f, F::ID_IMPORT_FROM_DISK);
     EXPECT_EQ(f.DiskDialog(), disk) << "the disk dialog is made once";
+}
+
+TEST_F(GroupImagesFrameTest, ADestroyedDiskDialogIsMadeAnew)
+{
+    F &f = make();
+    ui::ExecuteCommand(f, F::ID_IMPORT_FROM_DISK);
+    ASSERT_NE(f.DiskDialog(), nullptr);
+    QPointer<QWidget> first = f.DiskDialog();
+    f.DiskDialog()->DestroyWindow();
+    // The deletion is put off like that of the frame, see destroy().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(f.DiskDialog(), nullptr);
+    EXPECT_EQ(update(F::ID_IMPORT_FROM_DISK).check, 0);
+
+    ui::ExecuteCommand(f, F::ID_IMPORT_FROM_DISK);
+    ASSERT_NE(f.DiskDialog(), nullptr);
+    EXPECT_TRUE(f.DiskDialog()->isVisible());
+    EXPECT_EQ(update(F::ID_IMPORT_FROM_DISK).check, 1);
 }
 
 TEST_F(GroupImagesFrameTest, TheTreesChoicesSetWhatTheViewShows)
@@ -183,32 +241,86 @@
         std::function<QTreeWidgetItem *()> item;
         int mode;
         std::vector<std::string> cells;
+        CString group;
     };
     // Each choice replaces what the last one showed. Class A comes twice, the second time after
     // "Folders" has emptied the view, to show that the group comes back. Class B has no group, so
     // it shows nothing, just as "Folders" does.
     const Case cases[] = {
-        {[&f] { return f.FoldersView().AllItem(); }, V::ModeAll, {"i0", "i1", "i2"}},
-        {[&f] { return f.FoldersView().UnallocatedItem(); }, V::ModeUnallocated, {"i1"}},
-        {[&f, grouped] { return f.FoldersView().FolderItem(grouped); }, V::ModeGroup, {"i2", "i0"}},
-        {[&f] { return f.FoldersView().FoldersItem(); }, V::ModeNothing, {}},
-        {[&f, grouped] { return f.FoldersView().FolderItem(grouped); }, V::ModeGroup, {"i2", "i0"}},
-        {[&f, empty] { return f.FoldersView().FolderItem(empty); }, V::ModeNothing, {}},
+        {[&f] { return f.FoldersView().AllItem(); }, V::ModeAll, {"i0", "i1", "i2"}, CString()},
+        {[&f] { return f.FoldersView().UnallocatedItem(); }, V::ModeUnallocated, {"i1"}, CString()},
+        {[&f, grouped] { return f.FoldersView().FolderItem(grouped); }, V::ModeGroup, {"i2", "i0"}, group},
+        {[&f] { return f.FoldersView().FoldersItem(); }, V::ModeNothing, {}, CString()},
+        {[&f, grouped] { return f.FoldersView().FolderItem(grouped); }, V::ModeGroup, {"i2", "i0"}, group},
+        {[&f, empty] { return f.FoldersView().FolderItem(empty); }, V::ModeNothing, {}, CString()},
     };
     for (const Case &c : cases) {
         tree.SelectItem(c.item());
-        EXPECT_EQ(f.ImagesView().GetMode(), c.mode) << c.item()->text(0).toStdString();
-        // Compares names in cell order, so a wrong order fails as well as a wrong set.
-        EXPECT_EQ(named(f.ImagesView().GetCellIds()), c.cells) << c.item()->text(0).toStdString();
+        SCOPED_TRACE(c.item()->text(0).toStdString());
+        expectShown(c.mode, c.cells, c.group);
     }
     tree.SelectItem(f.FoldersView().FolderItem(grouped));
     EXPECT_EQ(f.ImagesView().GetGroup(), group);
 }
 
+// A choice shows the job as it is at that moment, not as it was when the frame was made.
+TEST_F(GroupImagesFrameTest, AChoiceShowsGroupsMadeAfterTheFrame)
+{
+    const auto ids = addImages(3);
+    const CString filled = addFolder("Class A");
+    const CString bare = addFolder("Class B");
+    F &f = make();
+    f.ActivateMode();
+    choose(f.FoldersView().FolderItem(filled));
+    expectShown(V::ModeNothing, {});
+    choose(f.FoldersView().UnallocatedItem());
+    expectShown(V::ModeUnallocated, {"i0", "i1", "i2"});
+
+    // The choice moves away before the job changes, so that each check below follows a new choice.
+    choose(f.FoldersView().FoldersItem());
+    const CString group = addGroup(filled, {ids[1]});
+    choose(f.FoldersView().FolderItem(filled));
+    expectShown(V::ModeGroup, {"i1"}, group);
+    choose(f.FoldersView().UnallocatedItem());
+    expectShown(V::ModeUnallocated, {"i0", "i2"});
+
+    // A group without images has no cells either, but it is shown as a group all the same.
+    f.FoldersView().ToggleGroup(bare);
+    choose(f.FoldersView().FolderItem(bare));
+    const CString made = f.ImagesView().GetGroup();
+    EXPECT_FALSE(made == CString());
+    EXPECT_FALSE(made == group);
+    expectShown(V::ModeGroup, {}, made);
+}
+
+TEST_F(GroupImagesFrameTest, LeavingTheModeAndComingBackKeepsTheChoice)
+{
+    const auto ids = addImages(3);
+    const CString folder = addFolder("Class A");
+    const CString group = addGroup(folder, {ids[2], ids[0]});
+    F &f = make();
+    // make() only shows the window; the mode is switched by ActivateMode alone.
+    EXPECT_FALSE(f.IsActiveMode());
+    f.ActivateMode();
+    EXPECT_TRUE(f.IsActiveMode());
+    EXPECT_EQ(f.GetActiveView(), &f.ImagesView());
+    choose(f.FoldersView().FolderItem(folder));
+
+    f.DeactivateMode();
+    EXPECT_FALSE(f.IsActiveMode());
+    f.ActivateMode();
+    EXPECT_TRUE(f.IsActiveMode());
+    EXPECT_EQ(f.GetActiveView(), &f.ImagesView());
+    EXPECT_EQ(f.FoldersView().Tree().GetSelectedItem(), f.FoldersView().FolderItem(folder));
+    expectShown(V::ModeGroup, {"i2", "i0"}, group);
+}
+
 // A job opened (or made) shows its images at once: the tree's first selection is "All".
 TEST_F(GroupImagesFrameTest, AnOpenedJobShowsAllItsImages)
 {
-    addImages(3);
+    const auto ids = addImages(3);
+    const CString folder = addFolder("Class A");
+    const CString group = addGroup(folder, {ids[2], ids[0]});
     F &f = make();
     f.ActivateMode();
     // The job is saved first so that there is something at its path to open again; the path is
@@ -223,6 +335,9 @@
     EXPECT_EQ(f.FoldersView().Tree().GetSelectedItem(), f.FoldersView().AllItem());
     EXPECT_EQ(f.ImagesView().GetMode(), V::ModeAll);
     EXPECT_EQ(named(f.ImagesView().GetCellIds()), (std::vector<std::string>{"i0", "i1", "i2"}));
+    // The tree was filled again from the file, and its new items lead to the stored group.
+    choose(f.FoldersView().FolderItem(folder));
+    expectShown(V::ModeGroup, {"i2", "i0"}, group);
 }
 
 TEST_F(GroupImagesFrameTest, CommandsReachTheTreeAndTheView)
@@ -239,8 +354,29 @@
     // The test has selected no item, so the new folder has to land at the top level.
     EXPECT_EQ(document->GetTopLevelFolders().size(), 1);
     // The correction bar's own commands are reached after the views.
-    ui::CmdCall query{ui::CN_COMMAND, nullptr, true};
-    EXPECT_TRUE(f.OnCmdMsg(CImageCorrectDlg::ID_CROP_REST, query));
+    EXPECT_TRUE(taken(CImageCorrectDlg::ID_CROP_REST));
+}
+
+TEST_F(GroupImagesFrameTest, AskingWhetherACommandIsTakenRunsNothing)
+{
+    F &f = make();
+    // Commands of the frame itself, the tree, the view and the correction bar.
+    const UINT commands[] = {F::ID_IMPORT_FROM_DISK,
+                             F::ID_IMPORT_FROM_HOT,
+                             F::ID_IMPORT_OPTIONS_PANEL,
+                             CGroupImagesFoldersView::ID_NEW_FOLDER,
+                             V::ID_MAKE_PRIMARY,
+                             CImageCorrectDlg::ID_CROP_REST};
+    for (const UINT id : commands)
+        EXPECT_TRUE(taken(id)) << id;
+    EXPECT_EQ(f.DiskDialog(), nullptr);
+    EXPECT_TRUE(f.HotDialog()->isHidden());
+    EXPECT_TRUE(f.ImportPanel().GetDock()->isHidden());
+    EXPECT_EQ(document->GetTopLevelFolders().size(), 0);
+    // An id that is no command goes the whole route and comes back refused.
+    const UINT noCommand = 65000;
+    EXPECT_FALSE(taken(noCommand));
+    EXPECT_FALSE(update(noCommand).handled);
 }
 
 TEST_F(GroupImagesFrameTest, BarStateIsKeptAndTheDialogsGoWithTheFrame)
@@ -260,15 +396,32 @@
     // proves that the first frame wrote that state and this one read it.
     F &second = make();
     EXPECT_FALSE(second.ImportPanel().GetDock()->isHidden()) << "the shown panel is shown again";
+    // Only the bars are kept: the disk dialog waits for its command again.
+    EXPECT_EQ(second.DiskDialog(), nullptr);
+    second.ImportPanel().GetDock()->hide();
     destroy();
 
+    // Hidden is the default too, but the first frame stored the panel as shown. Finding it hidden
+    // proves that the second frame replaced that state.
+    F &third = make();
+    EXPECT_TRUE(third.ImportPanel().GetDock()->isHidden()) << "the hidden panel stays hidden";
+    ui::ExecuteCommand(third, F::ID_IMPORT_OPTIONS_PANEL);
+    EXPECT_FALSE(third.ImportPanel().GetDock()->isHidden());
+    destroy();
+
     const BYTE garbage[] = {1, 2, 3, 4, 5};
-    // Written after the second frame is gone, so its own saving cannot replace these bytes, and
-    // before the third frame reads them. That frame then falls back to the default, with the panel
+    // Written after the third frame is gone, so its own saving cannot replace these bytes, and
+    // before the fourth frame reads them. That frame then falls back to the default, with the panel
     // hidden, although it was last shown.
     WriteProfileBinary(u"Images Frame\\Bars", u"State", garbage, sizeof garbage);
-    F &third = make();
-    EXPECT_TRUE(third.ImportPanel().GetDock()->isHidden()) << "an unreadable state is ignored";
+    F &fourth = make();
+    EXPECT_TRUE(fourth.ImportPanel().GetDock()->isHidden()) << "an unreadable state is ignored";
+    ui::ExecuteCommand(fourth, F::ID_IMPORT_OPTIONS_PANEL);
+    destroy();
+
+    // The unreadable bytes do no lasting harm: the fourth frame has stored its own state over them.
+    F &fifth = make();
+    EXPECT_FALSE(fifth.ImportPanel().GetDock()->isHidden()) << "an unreadable state is replaced";
 }
 
 } // namespace
